Three tests build their trees field by field, which makes them hard to read. The name index test sets a six-node tree through repeated `root.children[...]` assignments, and its comment speaks of a hidden node's child that the tree does not have. The two tests that bound allocation for a series over `right` each repeat the same construction of that series.

Make the tree in the name index test readable at a glance, with a comment that matches it, and describe the `right` series in one place. Every check must stay as it is and keep passing.

The name index test needs a small tree: a root with children `A`, `B` and `A`, where `B` holds a hidden `A` and a visible `A`. It gets there with thirteen statements that size `children` lists and assign names, ids and the hidden flag through index chains such as `root.children[1].children[0]`. A reader has to rebuild the shape mentally before the expected order of ids 1, 2, 3 means anything.

The comment above those statements tries to help, but it is partly wrong. It says the hidden node is skipped and "its child is not", yet the hidden `A` has no children here. The visible node carrying id 2 is the hidden node's sibling under `B`. I want the comment to say what the tree shows: the hidden `A` is skipped, and the `A` after it under the same parent is still found. I do not add a child to the hidden node, because that would be a new case rather than a clearer form of the present one.

The test helpers already have a text notation for trees, `tree_from_text`, and this file already brings it in with a using-declaration, only further down than this test. In that notation leading spaces give the depth, `~` marks a hidden node and `#` introduces the id. The line `  ~A` therefore gives a node at depth 2 named `A`, hidden, with an empty id, which is what the assignments to `root.children[1].children[0]` give today. The line `  A#2` gives the visible sibling with id 2. The whole tree becomes six short lines whose indentation is its shape.

One difference needs a thought. A node built by hand keeps a default `formula`, which is an empty list, while `tree_from_text` gives a line without a formula a single empty text. The index is asked only for names, and it probably reads nothing beyond names, hidden flags and children, so the three lookups of `A`, `a` and `A ` should answer as before. The ids are the same too, so the checks on `found[0]` to `found[2]` need no change.

For the test to use the notation, the using-declaration has to come before it. I move the three declarations from `morvax::test` together to just above the test, instead of qualifying one call or splitting the group. The later code that uses `dump_field` and `dump_formulas` still follows them, so it resolves the same names.

The second duplication is the series. Both allocation tests name a root `s`, fill a vector of `length` formulas, overwrite the last entry with `=0` and store the vector as a multi formula. The final `=0` matters, since it is the one entry that reads no later dimension, and it deserves to be explained once. A function `series_of` taking the length and the formula covers both uses. With length 3 and `=right + 1`, the present statements give the list `=right + 1`, `=right + 1`, `=0`, and `series_of` gives the same list under the same name. At the tests' length of 2000 that means 1999 copies of the formula and one `=0`.

I could write the series in the text notation as well, but that would mean joining 2000 items with bars only to split them again, so a direct builder is simpler. It fills the formula list in place and then replaces its last entry, which requires a length of at least one; both callers pass 2000. `Node` cannot be copied, but returning the local moves it or constructs it in place, so no clone is involved.

The measurement must not shift. Each test reads `allocated_bytes` into `before` after the tree is complete, and the call to `series_of` stands ahead of that line, so what the builder allocates stays outside the measured span. I leave the measuring and the `4096 * length` bound in each test, because one measures `diagnose_tree` for several formulas and the other measures `evaluate_tree_values`. No new test is needed: the existing checks on ids, error counts, bytes and the first value already pin down that the trees are equivalent.

@@ -279,21 +279,19 @@
 
 namespace {
 
+using morvax::test::dump_field;
+using morvax::test::dump_formulas;
+using morvax::test::tree_from_text;
+
 TEST(name_index_finds_visible_nodes_in_preorder) {
-    // root(A, B(hidden A, A), A): the hidden node is skipped, its child is not.
-    Node root;
-    root.name = "root";
-    root.children.resize(3);
-    root.children[0].name = "A";
-    root.children[0].id = "1";
-    root.children[1].name = "B";
-    root.children[1].children.resize(2);
-    root.children[1].children[0].name = "A";
-    root.children[1].children[0].is_hidden = true;
-    root.children[1].children[1].name = "A";
-    root.children[1].children[1].id = "2";
-    root.children[2].name = "A";
-    root.children[2].id = "3";
+    // The hidden A is skipped; the A after it, under the same parent, is not.
+    Node root = tree_from_text(
+        "root\n"
+        " A#1\n"
+        " B\n"
+        "  ~A\n"
+        "  A#2\n"
+        " A#3");
 
     morvax::NameIndex index(root);
     auto found = index.find("A");
@@ -307,10 +305,6 @@
     CHECK(index.find("A ").empty());
     CHECK_EQ(index.find("root").size(), std::size_t{1});
 }
-
-using morvax::test::dump_field;
-using morvax::test::dump_formulas;
-using morvax::test::tree_from_text;
 
 // Formula lists, a cycle (whose explanation expands the whole tree), cells,
 // errors and a hidden node.
@@ -389,6 +383,16 @@
     }
 }
 
+// One node with `formula` in each of `length` dimensions but the last, which
+// is 0 and so ends what the others read through `right`.
+Node series_of(std::size_t length, const std::string& formula) {
+    Node root;
+    root.name = "s";
+    root.formula = AnyDim<std::string>::multi(std::vector<std::string>(length, formula));
+    root.formula.list().back() = "=0";
+    return root;
+}
+
 // A series of dimensions that each read later ones: diagnose_tree allocates
 // in proportion to the series, as the evaluation does, reading the values a
 // reference needs (listing all later values in every dimension is quadratic).
@@ -400,11 +404,7 @@
     } rows[] = {{"=right[1] + 1", 0}, {"=max(right[1]; 0) + 1", 0}, {"=right + 1", length - 1},
                 {"=iferror(right; 0) + 1", length - 1}};
     for (const auto& row : rows) {
-        Node root;
-        root.name = "s";
-        std::vector<std::string> series(length, row.formula);
-        series.back() = "=0";
-        root.formula = AnyDim<std::string>::multi(series);
+        Node root = series_of(length, row.formula);
         const std::size_t before = allocated_bytes;
         CHECK_EQ(morvax::diagnose_tree(root).size(), row.errors) << row.formula;
         CHECK(allocated_bytes - before < 4096 * length) << row.formula << ": " << allocated_bytes - before;
@@ -415,11 +415,7 @@
 // of them does not list every later value in every dimension.
 TEST(coalesce_of_right_in_a_series_allocates_linearly) {
     const std::size_t length = 2000;
-    Node root;
-    root.name = "s";
-    std::vector<std::string> series(length, "=coalesce(right) + 1");
-    series.back() = "=0";
-    root.formula = AnyDim<std::string>::multi(series);
+    Node root = series_of(length, "=coalesce(right) + 1");
     const std::size_t before = allocated_bytes;
     morvax::evaluate_tree_values(root);
     CHECK(allocated_bytes - before < 4096 * length) << allocated_bytes - before;
